The dot tracer tests repeat the same two pieces of code. Loops that click dot by dot along a row are written out by hand in several tests, and the rule for how the first line's dots repeat through the point table is spelled out twice. The copies have also drifted: the row loops in the undo and empty-dot tests throw the click outcome away, so a refused click there shows up only in later checks, if at all. State each piece once, have every such row loop check its clicks, and keep all existing expectations.

Several tests need a line traced dot by dot before they can check anything interesting, and most of them write their own column loop for that. The mirrored board runs from column 32 down to 1, the four-line board runs over columns 1 to 4 on rows 1, 5, 9 and 13, and the `twice` tracer runs over columns 1 and 2 on rows 4 and 8. All of them mean the same thing: click along this row, and every click must return `Outcome::Numbered`.

The copies do not agree on the last part. Those three use `ASSERT_EQ` on the outcome, but the loops in the undo test and in the empty-dot test call `tracer.Trace` as a bare statement. `Trace` can return `Ignored`, and in those two tests such a result vanishes. The clicks are only setup there, yet the checks that follow depend on them.

Take the undo test as an example. It clicks columns 2 to 4 of row 1 and then columns 1 to 4 of row 5, takes a snapshot of the bytes, and expects a count of 16 after the click on row 2. If the click on row 1, column 3 were refused, nothing would be reported at that point. The first line would be one dot short, and the first failure would probably be the count check, several statements later, with no hint about which click went wrong. With a checked row helper the test stops at once and names row 1, column 3.

I want one helper, `TraceRow`, that takes the tracer, the row, the first column and the last column. The direction follows from the two columns, because the mirrored board needs 32 down to 1 while the others go upwards. With `first` 32 and `last` 1 the step is -1 and the loop ends when `c` reaches 0, so column 1 is still clicked. With 1 and 4 the step is 1 and the loop ends at 5. When both columns are equal, exactly one click is made.

The return type matters more than the loop. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on with a half-traced line. That would weaken the four-line test and the `twice` case, where the assertion sits directly in the test body and ends it. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the failure is reported at the call in the test. `TraceMirroredBoard` is itself a void function with assertions, so a failure there leaves that function just as it does now.

The failure text needs some care, since `ASSERT_TRUE` on its own would say only that the result was false. The helper therefore puts the row, the column and the numeric outcome into the message. I print the outcome as an `int` because it is a scoped enum and has no stream operator that I know of. This also helps the existing callers, whose plain `ASSERT_EQ` in a loop does not print the value of the column variable.

The second duplicate is the repetition rule for the point table. The single-wired test checks entries 32 to 255 against `sef.Point(k % 32) + 32 * (k / 32)`, and the four-line test checks entries 16 to 255 against `sef.Point(k % 16) + 4 * (k / 16)`. It is one rule with two numbers: the dots in the first line and the columns by which each copy moves on. `ExpectRepeats` takes these as `dots` and `width` and runs up to `TSefBody::PointCount`, which is 256, so the range stays the same.

The values come out as before. For the single-wired board, entry 40 is compared with `Point(8)` plus 32; the first line puts `Point(8)` at 31 - 8 = 23, so the expected value is 55 under both forms. For the four-line board, entry 21 is compared with `Point(5)` plus 4, and entry 255 with `Point(15)` plus 60. One visible difference is that a failure in the four-line test now reads "repetition, dot" instead of "dot".

`TSefBody` offers `DotsPerLine()` and `ModuleWidth()`, so the helper could read both numbers from the object. I prefer to pass them as literals. The tracer probably works from the same geometry fields, and an expectation computed from them would be less independent than the figures that each test states itself. `ExpectRepeats` can stay a void function with `EXPECT_EQ`, because the present loops do not stop at the first mismatch either, and every wrong entry should still be listed.

The stricter row clicks in the undo and empty-dot tests should hold with the tracer as it stands. Each of them lies inside its grid, hits a cell that has no number at that moment, and continues a first line, which the other tests already expect to give `Numbered`. The eighth dot of the 8-wide board fills one row of four, so it cannot return `Completed`. No other file is involved, since gtest already provides the result type.

@@ -37,12 +37,35 @@
     return order;
 }
 
+// Clicks the dots of one row from column first to column last, in either direction. Each click must
+// number its dot; the result names the first one that does not, so that ASSERT_TRUE stops the
+// calling test there.
+testing::AssertionResult TraceRow(TDotTracer &tracer, int row, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step) {
+        const Outcome outcome = tracer.Trace(row, c);
+        if (outcome != Outcome::Numbered)
+            return testing::AssertionFailure()
+                << "row " << row << ", column " << c << " gave outcome " << int(outcome);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line fills the first entries of the point table, one per dot. The rest of the table
+// must repeat them, each copy width columns further on than the one before.
+void ExpectRepeats(const TSefBody &sef, int dots, int width)
+{
+    for (int k = dots; k < TSefBody::PointCount; ++k)
+        EXPECT_EQ(sef.Point(k), sef.Point(k % dots) + width * (k / dots))
+            << "repetition, dot " << k;
+}
+
 // A 32-wide single-wired board whose dots run right to left: the first line on row 1,
 // then one click per further line, rows 2 to 16.
 void TraceMirroredBoard(TDotTracer &tracer)
 {
-    for (int c = 32; c >= 1; --c)
-        ASSERT_EQ(tracer.Trace(1, c), Outcome::Numbered);
+    ASSERT_TRUE(TraceRow(tracer, 1, 32, 1));
     // Stops at row 15, so the caller makes the completing click on row 16 itself and can check its
     // outcome.
     for (int r = 2; r < 16; ++r)
@@ -62,8 +85,7 @@
         EXPECT_EQ(sef.Point(k), 31 - k) << "first line, dot " << k;
     // The 32 dots repeat to fill 256 entries, each copy 32 columns further on: dot 33 is 30 + 32 =
     // 62.
-    for (int k = 32; k < 256; ++k)
-        EXPECT_EQ(sef.Point(k), sef.Point(k % 32) + 32 * (k / 32)) << "repetition, dot " << k;
+    ExpectRepeats(sef, 32, 32);
     EXPECT_EQ(sef.Point(255), 224);
     // Line i was found at row offset i - 1; the order starts with the last line.
     std::vector<int> expected = {15};
@@ -93,8 +115,7 @@
     TSefBody sef = Board(4, 0, 4, 16);
     TDotTracer tracer(sef);
     for (const int r : {1, 5, 9, 13})
-        for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(tracer.Trace(r, c), Outcome::Numbered);
+        ASSERT_TRUE(TraceRow(tracer, r, 1, 4));
     // The high byte holds the row offset and the low byte the column offset: dot 5 is the second
     // dot on row 5, so (4 << 8) | 1 = 1025.
     for (int k = 0; k < 16; ++k)
@@ -107,8 +128,7 @@
     // Lines were clicked on rows 1, 3, 2, 4, offsets 0, 2, 1, 3; with the last put first that
     // gives 3, 0, 2, 1, repeated over the 16 entries.
     EXPECT_EQ(LineOrder(sef), (std::vector<int>{3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1}));
-    for (int k = 16; k < 256; ++k)
-        EXPECT_EQ(sef.Point(k), sef.Point(k % 16) + 4 * (k / 16)) << "dot " << k;
+    ExpectRepeats(sef, 16, 4);
 }
 
 TEST(DotTracerTest, IgnoresClicksThatNumberNothing)
@@ -127,8 +147,7 @@
     TSefBody wired = Board(2, 0, 2, 8);
     TDotTracer twice(wired);
     for (const int r : {4, 8})
-        for (int c = 1; c <= 2; ++c)
-            ASSERT_EQ(twice.Trace(r, c), Outcome::Numbered);
+        ASSERT_TRUE(TraceRow(twice, r, 1, 2));
     EXPECT_EQ(twice.Trace(5, 1), Outcome::Ignored);
     EXPECT_EQ(twice.Count(), 4);
     EXPECT_EQ(twice.Trace(3, 1), Outcome::Numbered);
@@ -148,10 +167,8 @@
     EXPECT_EQ(tracer.Number(1, 2), 0);
     EXPECT_EQ(tracer.Number(1, 1), 1);
     // Finish the first line (W x Wr = 8 dots over rows 1 and 5), start the second.
-    for (int c = 2; c <= 4; ++c)
-        tracer.Trace(1, c);
-    for (int c = 1; c <= 4; ++c)
-        tracer.Trace(5, c);
+    ASSERT_TRUE(TraceRow(tracer, 1, 2, 4));
+    ASSERT_TRUE(TraceRow(tracer, 5, 1, 4));
     const QByteArray firstLine = sef.Bytes();
     ASSERT_EQ(tracer.Trace(2, 1), Outcome::Numbered);
     EXPECT_EQ(tracer.Count(), 16);
@@ -185,8 +202,7 @@
     tracer.Trace(1, 2);
     EXPECT_EQ(sef.Point(3), 1) << "the dot after two empty ones is dot 3";
     EXPECT_EQ(sef.Point(1), 1) << "empty dots keep their entries";
-    for (int c = 3; c <= 8; ++c)
-        tracer.Trace(1, c);
+    ASSERT_TRUE(TraceRow(tracer, 1, 3, 8));
     // 8 lit and 2 empty dots make up N = 10, so the line is full and the preview is back at 246
     // for the next group.
     EXPECT_EQ(tracer.PreviewDot(), 256 - 10);
